When a step inside the workbench test helpers fails, the test carries on as if it had worked. If a run never ends, a logon gives no connection or an expected dialog does not appear, the failure is recorded. The test body then continues on a state it never reached, which adds misleading follow-up failures or a crash. An exception raised while a modal dialog is being inspected also travels through Qt's event loop. We want such a failure to end the test at that point, with a message naming the step. Tests that pass today must keep passing.

WaitForEnd and LogOnBoth state their conditions with ASSERT_TRUE. That macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Neither helper tells its caller anything, so the test body continues. WithModalDialog is weaker still: it uses EXPECT_TRUE(seen), which records the failure and does not even return early.

Take a run that is still going when the 60000 ms in WaitForEnd are over. Today the helper records "the run did not end" and returns, and the test goes on to look at the grid or the information text of a window that is still working. Whatever it checks next probably fails too, and that second failure hides the first. With the new lines WaitForEnd throws std::runtime_error with the same text, and the test body ends there.

The logon shows the same thing across two helpers. Suppose LogonByParams returns false for the source. The first ASSERT_TRUE leaves LogOnBoth, so the target is never asked to log on. LoggedOnForm, which logs both on before it runs its statements, still reaches DB2(db2) and sends something like "create table KEEP (ID integer)" over a connection nobody opened. Under the new lines the exception says "the source is not logged on" and leaves LoggedOnForm as well, so no statement is sent and no form is built.

The usual Google Test remedy is to wrap calls in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after each one. That puts the burden on every caller, in several test files, and a forgotten wrapper fails silently. It also does not work inside LoggedOnForm: the macro needs a function returning void, and this one returns a TMainForm&. An exception needs no cooperation from callers. Google Test by default catches what escapes a test body or SetUp, reports its message as a failure and still runs TearDown. I put the throw into one small local function, RequireStep, so that the helpers read as a condition and a message.

The price is that the report no longer carries the helper's line number, as an ASSERT_ macro would give. The messages therefore have to identify the step on their own. The texts "the run did not end" and "no modal dialog" already do. The two logon checks have no message today, so each gets one that says which side is not connected.

Exceptions need care in WithModalDialog, because inspect runs inside a timer callback while open() is in a modal loop. Qt does not support exceptions passing through its event loop, and the loop would be left with the dialog still open. This matters already, since the dynamic_cast to a reference in LoggedOnForm throws std::bad_cast when another dialog is up. It matters more once WaitForEnd can throw from inside an inspect function. So the callback catches everything, keeps it in a std::exception_ptr, rejects the dialog if it is still visible, and lets open() return. Only then is the exception rethrown, on the test's own stack.

The callback has a second problem that belongs to the same cleanup. It captures seen and inspect by reference, but QTimer::singleShot without a context object is not tied to the function. If open() returns without ever running an event loop, the callback stays queued and runs at some later event processing, writing to a local that no longer exists if a modal dialog is active by then. Today that follows a failed expectation. With a throw it would probably strike during TearDown. Passing a local QObject as the context ties the two together, because Qt drops the queued call when that object is destroyed. I prefer this to a QTimer member started with 0, since it stays the same singleShot call and the moment at which it fires should not shift.

In LoggedOnForm I replace the reference cast with a pointer cast and a RequireStep. The result for a wrong dialog is a sentence, "the modal dialog is not the logon window", instead of a bare bad_cast. For the right dialog nothing differs: OkClicked is called on it exactly as before.

Some behaviour stays as it is on purpose. An ASSERT_ macro inside a test's own inspect function still returns only from that function, because the helper cannot observe it as an exception. If open() itself throws, its exception goes straight to the test, as it does now. When inspect succeeds and has closed the dialog, the isVisible check still prevents a second close.

The existing workbench tests cover the successful paths and need no change, because the signatures and the conditions are the same. A test for the failing paths could call WithModalDialog with an open function that does nothing and expect std::runtime_error, then process events to show that the callback does not run late. A second one could throw from inspect on a real modal dialog and check that the same exception arrives after the dialog has closed.

@@ -3,14 +3,19 @@
  * embedded DB2 database, starts the engine, takes the application object and copies the Access
  * fixture; TearDown frees the main form before the application object. LogOnBoth must run before
  * DB2 or LoggedOnForm, since both use the destination factory's logged-on connection.
+ * A helper whose step fails throws, so that the test ends there instead of going on without it.
  */
 #include "WorkbenchTestSupport.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "EmbeddedDatabase.h"
 #include "QtTestSupport.h"
@@ -27,27 +32,48 @@
 
 const char* const WorkbenchDB2Password = "wb-pw";
 
+namespace {
+
+// Ends the test when `done` is false: Google Test catches the exception and reports its message.
+// An ASSERT_ macro would leave only the helper it stands in, and the test would go on.
+void RequireStep(bool done, const std::string& message) {
+    if (!done) throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WaitForEnd(TSqlForm& form) {
     // Both must stop: the grid's model can still be reading rows after the run itself ends; the
     // wait gives up after 60000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running() && !form.Grid().Model().Fetching(); }, 60000))
-        << "the run did not end";
+    const bool ended = QTest::qWaitFor(
+        [&] { return !form.Running() && !form.Grid().Model().Fetching(); }, 60000);
+    RequireStep(ended, "the run did not end");
 }
 
 void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect) {
     bool seen = false;
+    std::exception_ptr failure;
+    // The callback below uses these locals. With `scope` as its context it is dropped when this
+    // function ends, so it cannot run late if open() never entered an event loop.
+    QObject scope;
     // The timer fires once open() is inside a modal loop; if no modal widget is active then, seen
     // stays false and the test fails.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
-        inspect(*dialog);
+        // An exception must not pass through Qt's event loop: it is kept until open() has returned.
+        try {
+            inspect(*dialog);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The dialog is rejected only if inspect has not already closed it.
         if (dialog->isVisible()) dialog->reject();
     });
     open();
-    EXPECT_TRUE(seen) << "no modal dialog";
+    if (failure) std::rethrow_exception(failure);
+    RequireStep(seen, "no modal dialog");
 }
 
 void WorkbenchTest::SetUp() {
@@ -82,8 +108,8 @@
     params.SetValue("db2_username", "alice");
     params.SetValue("db2_password", WorkbenchDB2Password);
     params.SetValue("db2_port", "50000");
-    ASSERT_TRUE(App->SourceFactory()->GetLogon().LogonByParams(params));
-    ASSERT_TRUE(App->DestFactory()->GetLogon().LogonByParams(params));
+    RequireStep(App->SourceFactory()->GetLogon().LogonByParams(params), "the source is not logged on");
+    RequireStep(App->DestFactory()->GetLogon().LogonByParams(params), "the target is not logged on");
 }
 
 void WorkbenchTest::DB2(const std::vector<std::string>& statements) {
@@ -99,6 +125,10 @@
     DB2(db2);
     Form = std::make_unique<TMainForm>();
     WithModalDialog([this] { Form->Logon(); },
-                    [](QDialog& logon) { dynamic_cast<TDBToDBLogonForm&>(logon).OkClicked(); });
+                    [](QDialog& dialog) {
+                        auto* logon = dynamic_cast<TDBToDBLogonForm*>(&dialog);
+                        RequireStep(logon != nullptr, "the modal dialog is not the logon window");
+                        logon->OkClicked();
+                    });
     return *Form;
 }
